The failed-transition cases in the Ek4 states test stop right after the failure. They show that the feature reports -EIO, keeps its state and previous light, and has the block off again in InputPending. A comment there even says a retry with the same light must not be dropped, yet the test never makes that retry. A feature that stays put but can no longer switch on, switch off or come back from a smooth off would pass. Please have each of these cases also show that repeating the same trigger completes the transition, with the right driver calls and final state.

The failed-transition test takes a transition that would normally succeed, lets one driver write fail with -EIO, and looks at what is left. It checks the returned error, the recorded calls, the state and previous_als(). For the cases that start in InputPending it also checks that the hardware is off. All of that describes the feature at rest after the failure, and nothing asks whether the feature still works.

The need is already written into the test. The comment above the previous_als() check explains that a light taken over too early would make a retry with the same light look like no change, so the retry would be dropped. The only guard against that is the comparison of one stored value. If something other than previous_als() went wrong during the failure, such as the strength mode being lost, the present expectations would all hold and the next trigger could still be refused.

The direct way to cover this is to run the same trigger a second time on the same rig. FailOnce in the recording driver clears its failure once the matching call has consumed it, so the second run meets no failing write, and I need no extra setup. The first run must return -EIO for the case to pass, which also shows that the failure has been used up by then.

I considered a separate test for the retry. It would have to repeat the start states, modes, previous lights, triggers and failing parameters, and then redo the failure before it could begin. The existing table already holds those values, so two more fields per case are enough: the calls expected from the second try and the state it ends in. I also considered checking more getters after the failure, but that only covers the members I think of, whereas a retry exercises whatever the transition really depends on.

The expected calls have to be spelled out per case because in most cases they differ from the calls of the failed try. Take the light of 400 in InputPending with kEkDrvInput failing. Today the case ends after the calls of kEnableAuto followed by "input 400" and "off", with the state still InputPending and the previous light still 0. With the retry, the second SetU32(kEkAls, 400) must return 0, record kEnableAuto again followed by "input 400" and "commit 1", and leave the feature in Run.

The switch-off from Run shows the other direction. When kEkDrvBlScale fails, the first try records just "scale 65535" and the feature stays in Run. The second try has to record the whole of kDisable and reach Off, so the scale is written again and the off finally follows it. When kEkDrvOff fails instead, both writes are recorded the first time, and the retry must still repeat the pair. The tick with a previous light of 100 uses the same list but ends in InputPending, which is why the final state needs its own field instead of being derived from the start state.

The manual case is the one where I expect the retry to add the most. Strength(7, 8) needs manual mode, and the clean-up after the failed strength write must not disturb that mode. The second try therefore expects "mode 4", "init", "cfg" and "manual 7,8" and the state Run. I have not confirmed in the feature's own code that the clean-up leaves the mode alone, but a failure that keeps the state should probably keep the mode too, and this case now pins that down. For the way back from a smooth off, the retry must write "input 800" and "commit 1" and reach Run, which only works if the light from before is still known.

The present hardware check is limited to InputPending, and its counterpart after the retry needs the same limit. The fake driver counts the block as on from a successful mode write, and the way back from OffPending writes only the light. Expecting HardwareOn() there would test the fake and not the feature. From InputPending the retry does write the mode, so after it the block has to be on.

Both tries share one scope, so a failure in the second would otherwise carry the same trace text as one in the first. I add a SCOPED_TRACE just before the second run, so any expectation that fails from there on names the retry. The checks stay EXPECT, in keeping with the checks around them, so one broken case does not hide the others.

The existing expectations keep their values and their order, and the retry runs only after all of them. Taking the recorded calls before the retry also empties the driver's record, so the second comparison covers the second try alone. The comments on the test, on the loop and on the previous light need to mention the second try, since they describe a test that stops at the failure. The test's name still fits, and I leave it alone.

@@ -473,6 +473,8 @@
 
 // A write that fails on the way to another state keeps the state, and what the block
 // took of a switch-on is switched off again: InputPending always has the block off.
+// The failure leaves nothing behind that stands in the way: the same trigger, given
+// again, completes the transition.
 TEST(Ek4StatesTest, FailedTransitionKeepsTheStateAndUndoesAHalfSwitchOn) {
   const struct {
     S::StateIndex from;
@@ -483,29 +485,53 @@
     // the driver records a call before it answers.
     MivoEkDriverParamType failing;
     Calls calls;
+    // What the same trigger does when it is given again and every write succeeds: the whole list
+    // of driver calls from the start of the transition, and the state it ends in.
+    Calls retry_calls;
+    S::StateIndex to;
   } cases[] = {
-      {S::kStateRun, kAuto, 0, kOff, kEkDrvOff, {"scale 65535", "off"}},
-      {S::kStateRun, kAuto, 0, kOff, kEkDrvBlScale, {"scale 65535"}},
-      {S::kStateRun, kAuto, 100, SetNull(kEkCommitTick), kEkDrvOff, {"scale 65535", "off"}},
+      {S::kStateRun, kAuto, 0, kOff, kEkDrvOff, {"scale 65535", "off"}, kDisable, S::kStateOff},
+      {S::kStateRun, kAuto, 0, kOff, kEkDrvBlScale, {"scale 65535"}, kDisable, S::kStateOff},
+      {S::kStateRun,
+       kAuto,
+       100,
+       SetNull(kEkCommitTick),
+       kEkDrvOff,
+       {"scale 65535", "off"},
+       kDisable,
+       S::kStateInputPending},
       {S::kStateInputPending,
        kAuto,
        0,
        SetU32(kEkAls, 400),
        kEkDrvCfg,
-       {"mode 2", "init", "cfg", "off"}},
+       {"mode 2", "init", "cfg", "off"},
+       Join(kEnableAuto, {"input 400", "commit 1"}),
+       S::kStateRun},
       {S::kStateInputPending, kAuto, 0, SetU32(kEkAls, 400), kEkDrvInput,
-       Join(kEnableAuto, {"input 400", "off"})},
+       Join(kEnableAuto, {"input 400", "off"}), Join(kEnableAuto, {"input 400", "commit 1"}),
+       S::kStateRun},
       {S::kStateInputPending,
        kManual,
        0,
        Strength(7, 8),
        kEkDrvManualStrength,
-       {"mode 4", "init", "cfg", "manual 7,8", "off"}},
+       {"mode 4", "init", "cfg", "manual 7,8", "off"},
+       {"mode 4", "init", "cfg", "manual 7,8"},
+       S::kStateRun},
       // Back from a smooth off only with the light from before it written again.
-      {S::kStateOffPending, kAuto, 800, kOn, kEkDrvInput, {"input 800"}},
+      {S::kStateOffPending,
+       kAuto,
+       800,
+       kOn,
+       kEkDrvInput,
+       {"input 800"},
+       {"input 800", "commit 1"},
+       S::kStateRun},
   };
   // Each case starts a transition that would succeed, breaks one write in it, and checks that the
-  // feature stands where it stood before.
+  // feature stands where it stood before. It then gives the same trigger again on the same rig,
+  // with no write failing, and checks that the transition is completed.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from state " << c.from << ": " << c.trigger.name);
     Ek4FeatureRig rig;
@@ -519,13 +545,25 @@
     EXPECT_EQ(rig.driver->Take(), c.calls);
     EXPECT_EQ(rig.feature.state(), c.from);
     // The light must not be taken over before its write succeeds. If it were, a retry with the
-    // same light would look like no change and be dropped.
+    // same light would look like no change and be dropped. The second try below is that retry.
     EXPECT_EQ(rig.feature.previous_als(), c.previous);
     // Checked only from InputPending, where a block left on would break the rule for that state.
     // In the Run and OffPending cases the block is expected to remain in use.
     if (c.from == S::kStateInputPending) {
       EXPECT_FALSE(rig.driver->HardwareOn());
     }
+
+    // The failure is used up, so the second try has to go all the way. The record was emptied
+    // above and holds the calls of this try alone.
+    SCOPED_TRACE("same trigger again after the failure");
+    EXPECT_EQ(c.trigger.run(rig.feature), 0);
+    EXPECT_EQ(rig.driver->Take(), c.retry_calls);
+    EXPECT_EQ(rig.feature.state(), c.to);
+    // The block that was switched off after the failure must be on again. Only a switch-on writes
+    // the mode, from which the driver tells this, so the other cases have nothing to check here.
+    if (c.from == S::kStateInputPending) {
+      EXPECT_TRUE(rig.driver->HardwareOn());
+    }
   }
 }
 
